A single analytics event can contradict itself, because global_config_properties reads some of its sources twice while it builds the event. Without a heartbeat file, last_heartbeat and the installation age come from two clock readings. The inline suggestions mode is decided once for snippets_enabled and again for preferences_inline_suggestions_mode. is_config_in_fault_state is looked up long after the record was taken, so it can describe a different load. These values should agree within one event, unless the configuration keeps being replaced while the event is built. Otherwise the analytics show combinations that never existed. Property names, order and formats must stay as they are.

global_config_properties builds one event from several live sources: the shared record, the clock, the heartbeat file and the decision switches. The reader of the event takes all the properties as one picture of the installation. The present code does not guarantee that, because three of these sources are consulted at two different moments within the same call, and each can change in between.

The clock is the simplest case. When sources.last_heartbeat() returns nothing, heartbeat is made from sources.now(), and the next statement calls sources.now() again for now. The comment says the heartbeat fields then measure from creation to now, but the two values are different instants. The gap is tiny, yet whole_seconds_between truncates, so a tiny gap is enough to land on either side of a whole second.

Take a creation_time at Unix second 1'700'000'000 and no heartbeat file. If the first reading is 1'700'003'599.999999 and the second is 1'700'003'600.000001, the present lines give a since_heartbeat of 3599 and a seconds_since_installation of 3600. With one reading of 1'700'003'600.000001 used for both, the two are 3600, and they are equal for any other reading as well.

The second case is the inline suggestions mode. snippets_enabled calls is_inline_suggestions_mode_enabled itself, and much later preferences_inline_suggestions_mode calls it again with the same record. The record is fixed by the snapshot, but DecisionSources also carries the experiment flags and the client properties, which can change during a run. If the mode is on at the first call and off at the second, the event can report snippets_enabled as true and the inline mode as false. The first check in snippets_enabled exists precisely to rule that pair out.

The third case is the fault state. The record is taken by sources.snapshot() at the very start, while is_config_in_fault_state comes from sources.observe() near the end. Suppose the event starts with a healthy record and a reload fails halfway through. The event then carries the healthy record's settings together with a fault state of true. The opposite mix is possible too, when a faulty load is repaired while the event is being filled.

For the clock, I want one small function that returns both instants. It asks for the heartbeat file first and reads the clock afterwards, which is the order the present code has. That order matters when the file exists: a heartbeat written just before the event should not appear later than now merely because the clock was read first. When the file is absent, the one reading serves as both values. A heartbeat stamp that really lies in the future is still reported as it is, because correcting stamps is a different question.

For the inline mode, the caller should decide once and hand the answer to snippets_enabled as a bool. The rest of that function keeps its order: local-only work mode, the explicit setting, the opt-out flag, then snippet_flags. The number of calls falls from two to one, and the result is the same whenever the sources stay still. The call already happens for every event today, so making it up front adds no work.

I also considered wrapping DecisionSources in a copy that remembers every answer. That would copy several std::function objects for each event and would hide the intent, when only this one decision is asked for twice in the function. Passing a bool makes the dependency visible in the signature. snippet_flags still consults its own sources as before, and I leave its rules alone.

The fault state needs more thought. Moving observe() right next to snapshot() would shrink the window but not close it, since the configuration could still be replaced between the two calls. ObserverSources offers no single call that I know returns both. What I can do with the existing calls is take the record, observe the load error, and take the record again. If the second snapshot is the same pointer, the record stood in place throughout, so the observed fault state was valid while that record was current.

Comparing pointers is sound here because the first shared_ptr is still held, so its address cannot be reused for a new record. The comparison does rest on snapshot() returning the same shared object while nothing changes. The existing comment says the record is shared and never copied for an event, so that is probably true of the process sources. A source that builds a fresh object each time would still work, only with a few more reads.

The repetition must have a bound, because this code runs on the send loop for every event and must not spin while something keeps rewriting the configuration. Four attempts are plenty: a second attempt is needed only when a replacement falls between the two snapshots. If the record changes on all four, the function returns the last record but one that it took, with the fault state read just after it, which is no worse than the present behaviour. In the ordinary case the cost is one additional snapshot, which should be only a pointer copy, and still one observe().

With the failed reload from above, the new sequence goes like this. The first snapshot gives the old record, observe() reports an error, and the second snapshot gives the replacement, so the pointers differ. The next round observes the error again, finds the replacement still in place, and returns it with true. If the reload fails only after this reading is finished, the event describes the old record with false. Either way the settings and the fault state belong together.

Nothing changes for callers in the signature or in the defaults. The structured binding keeps the names heartbeat and now, so the properties that use them keep their expressions. The file's opening comment says that the function takes a snapshot and reads its sources, and it should now also say that values which must agree come from one reading. Filling the properties keeps its order, because only the moment of reading the sources moves.

A test should drive ObserverSources with functions that change their answer. A now that advances by one second per call, with no heartbeat, should give a last_heartbeat that matches seconds_since_installation. A client or flag source that flips after its first answer should never give snippets on with inline mode off. A snapshot that swaps records during the first observe() should yield the new record with its own fault state, and one that swaps on every call should still return after the fourth attempt.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared configuration record into analytics event properties. global_config_properties
  * takes a snapshot of the record, reads times, decisions and memory size through ObserverSources,
- * and fills the properties by key. The helpers above it derive values: date conversion, truncated
- * second counts, the per-popup suggestion count and whether snippets count as enabled.
+ * and fills the properties by key. Values that must agree within one event come from one reading:
+ * the record with its fault state, the clock, and the inline suggestions mode. The helpers above it
+ * take those readings and derive values: date conversion, truncated second counts, the per-popup
+ * suggestion count and whether snippets count as enabled.
  * last_heartbeat_time gives a heartbeat time from a file's modification stamp, and HUB_VERSION
  * parses its number once per process.
  */
@@ -41,6 +43,21 @@
   __int128 nanos = (static_cast<__int128>(to.unix_seconds()) - from.unix_seconds()) * 1'000'000'000 +
                    (static_cast<__int128>(to.nanos) - from.nanos);
   return static_cast<std::int64_t>(nanos / 1'000'000'000);
+}
+
+// The instants that one event's ages are measured to.
+struct EventTimes {
+  json::DateTime heartbeat;
+  json::DateTime now;
+};
+
+// Reads the clock once. Without a heartbeat file that same reading stands in for the heartbeat, so
+// the heartbeat fields and the installation age then measure to one instant. The file is asked
+// first: a heartbeat written just before the event is not later than `now`.
+EventTimes read_event_times(const ObserverSources& sources) {
+  const std::optional<Clock::time_point> heartbeat_file = sources.last_heartbeat();
+  const json::DateTime now = to_date_time(sources.now());
+  return {heartbeat_file ? to_date_time(*heartbeat_file) : now, now};
 }
 
 // An explicit setting wins, and zero becomes 5. Without a generation the count is 2; otherwise the
@@ -58,10 +75,35 @@
   return n == 0 ? 5 : n;
 }
 
+// The record with the fault state observed while it was the current one.
+struct RecordReading {
+  std::shared_ptr<const GlobalConfig> config;
+  bool in_fault_state = false;
+};
+
+// Bounds the repeated reads below: the send loop must not wait for a configuration that keeps
+// being replaced.
+constexpr int kRecordReadAttempts = 4;
+
+// The record and its load error come from two calls, and a reload may fall between them. The same
+// record before and after the look at the error shows that they belong together; otherwise both are
+// read again. The record held here keeps its address from being reused, so comparing the pointers
+// is enough. After the last attempt the pair is returned as it was read.
+RecordReading read_record(const ObserverSources& sources) {
+  RecordReading reading{sources.snapshot(), false};
+  for (int attempt = 1;; ++attempt) {
+    reading.in_fault_state = sources.observe().load_error.has_value();
+    const std::shared_ptr<const GlobalConfig> after = sources.snapshot();
+    if (after == reading.config || attempt == kRecordReadAttempts) return reading;
+    reading.config = after;
+  }
+}
+
 // Checked in order: inline mode off or local-only work mode disables; an explicit setting decides;
-// an absent or true opt-out flag enables; only a false one defers to snippet_flags.
-bool snippets_enabled(const GlobalConfig& c, const DecisionSources& decisions) {
-  if (!is_inline_suggestions_mode_enabled(c, decisions)) return false;
+// an absent or true opt-out flag enables; only a false one defers to snippet_flags. The caller
+// decides the inline mode, so that the event reports the very answer used here.
+bool snippets_enabled(const GlobalConfig& c, bool inline_mode, const DecisionSources& decisions) {
+  if (!inline_mode) return false;
   if (c.deep_completions_work_mode == DeepCompletionsWorkMode::LocalOnly) return false;
   if (c.snippets_enabled_v2) return *c.snippets_enabled_v2;
   std::optional<bool> opt_out = read_property_flag("snippet_suggestions_opt_out", decisions);
@@ -107,16 +149,16 @@
 }
 
 void global_config_properties(JsonMap& properties, const JsonMap&, const ObserverSources& sources) {
-  // Every event reads the record; it is shared, never copied for an event.
-  const std::shared_ptr<const GlobalConfig> shared = sources.snapshot();
-  const GlobalConfig& c = *shared;
-  // Without a heartbeat file the current time stands in, so the heartbeat fields then measure from
-  // creation to now.
-  const std::optional<Clock::time_point> heartbeat_file = sources.last_heartbeat();
-  const json::DateTime heartbeat = to_date_time(heartbeat_file ? *heartbeat_file : sources.now());
-  const json::DateTime now = to_date_time(sources.now());
+  // Every event reads the record; it is shared, never copied for an event. `record` keeps it alive
+  // while the properties are filled.
+  const RecordReading record = read_record(sources);
+  const GlobalConfig& c = *record.config;
+  const auto [heartbeat, now] = read_event_times(sources);
   const std::int64_t since_heartbeat = whole_seconds_between(c.creation_time, heartbeat);
   const DecisionSources& decisions = *sources.decisions;
+  // Decided once: the flags and the client behind it may change while the event is built, and
+  // snippets must not be reported as enabled beside an inline mode reported as off.
+  const bool inline_mode = is_inline_suggestions_mode_enabled(c, decisions);
   const bool local_only = c.deep_completions_work_mode == DeepCompletionsWorkMode::LocalOnly;
 
   properties["last_heartbeat"] = json::format_date_time(heartbeat);
@@ -126,7 +168,7 @@
   properties["seconds_since_installation"] = whole_seconds_between(c.creation_time, now);
   properties["hub_version"] = HUB_VERSION();
   properties["time"] = json::format_date_time(c.creation_time);
-  properties["snippets_enabled"] = snippets_enabled(c, decisions);
+  properties["snippets_enabled"] = snippets_enabled(c, inline_mode, decisions);
   properties["line_completions_enabled"] =
       c.line_suggestions ? *c.line_suggestions
                          : read_property_flag("enable_line_suggestions", decisions).value_or(false);
@@ -166,7 +208,7 @@
   properties["preferences_deep_cloud"] =
       c.hosted_deep_completions_enabled ? JsonMap(std::string(name(*c.hosted_deep_completions_enabled))) : JsonMap(nullptr);
   properties["preferences_deep_local"] = std::string(name(c.local_enabled.value_or(LocalEnabled::Unset)));
-  properties["preferences_inline_suggestions_mode"] = is_inline_suggestions_mode_enabled(c, decisions);
+  properties["preferences_inline_suggestions_mode"] = inline_mode;
   properties["preferences_hybrid_rendering_mode"] = or_null(c.hybrid_rendering_mode);
   // Comparing an empty optional with a value gives false, so is_alpha needs generation 9999
   // present and beta set to Yes.
@@ -176,7 +218,7 @@
   // The git identity becomes a one-key object from its source's name to the email hash.
   properties["alternative_guuid"] = c.gusr ? single_entry_object(c.gusr->name(), c.gusr->hash) : JsonMap(nullptr);
 
-  properties["is_config_in_fault_state"] = sources.observe().load_error.has_value();
+  properties["is_config_in_fault_state"] = record.in_fault_state;
 
   auto client = read_property_value(properties, "client");
   // has_cp is set only when the properties already carry a client entry whose value tests true;
